Showing a hub and reading it back do more work than a short line of ratios calls for. Reading runs a regular expression over the ratios field and makes a separate string object for each piece before converting it. Showing collects the ratios in a list, only to copy them all again into one string. The form probably does both whenever the rider changes something, so this cost falls on the interactive path. Make both conversions cheaper. The texts shown and the ratios read must stay exactly as they are now, including for stray, repeated or unusual white space.

Two conversions matter here, and they mirror each other. Joined turns a list of ratio texts into the line that the ratios field shows, and Read turns that line back into HubChoice::ratios. The header says that Edited fires when a hub is picked or a typed text is confirmed, so the form probably calls Read at each such moment, and it probably calls Show whenever the setup is displayed again. Neither call is slow on its own, but both run on the GUI thread while someone is working with the form.

The larger waste is in Read. It splits the text with a static QRegularExpression for `\s+`. The pattern is built only once, but each run of white space still costs a match through the regular expression engine. The split then yields a QStringList with one QString per ratio, and each QString is converted separately by toStdString. A hub has at most 18 gears by kHubGearsMax, and each ratio is a handful of characters, so most of the time goes into this machinery and not into the characters themselves.

I convert the whole field to UTF-8 once and scan the bytes with find_first_not_of and find_first_of. This is safe because every separator is an ASCII character, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Each ratio is then copied straight into the std::string that HubChoice stores. Splitting on a single space with QString::split would also avoid the regular expression, but a pasted tab would then stay inside a ratio, whereas today it separates two ratios.

The set of separators needs care. Without the Unicode properties option, `\s` matches the space, tab, line feed, vertical tab, form feed and carriage return. I list exactly these six. QChar::isSpace would be shorter to write, but it also accepts the no-break space. A text such as 3/4 and 1 with a no-break space between them would then become two ratios, whereas today it stays one piece for the core to judge. The performance work should not change what counts as a separator.

Take the field text "  3/4  1 ", which has nine characters. Today the pattern matches three runs of spaces, the empty parts at both ends are skipped, and the result is "3/4" and "1". With the scan, the first ratio runs from offset 2 to offset 5 and the second from 7 to 8, and the next search returns npos, so the result is the same two strings. If the trailing space is absent, the end of the last ratio is npos. In that case substr clamps the length to the end of the text, and the following find_first_not_of returns npos, so the loop stops. A blank field never enters the loop and gives no ratios.

Joined has the smaller waste. It fills a QStringList that grows as ratios arrive, and then join copies everything into a second buffer. I reserve one QString and append to it directly. For "3/4", "1" and "4/3" the reserved room is 4 + 2 + 4 = 10. The loop writes each ratio followed by a space, and chop(1) removes the last space, which leaves "3/4 1 4/3" as today. UTF-8 never uses fewer bytes than UTF-16 uses code units, so the byte count is always enough room.

Two details of Joined keep its output identical. I add the space after each ratio instead of testing whether the result is still empty, because that test would lose the separator after an empty first text. I also keep one FromView call per ratio. Decoding the joined bytes in one go would save more allocations, but QString::fromUtf8 drops a leading byte-order mark on each call, so a single call could give a different text for odd input.

Tests should pin down the results and not the timing. For Read, I would check leading, repeated and trailing spaces, a tab between two ratios, a no-break space that does not separate, a last ratio with nothing after it, and a blank field. For Show followed by Read, a typed hub with "3/4", "1" and "4/3" should come back with the same three texts. No signature changes, so the form that uses Chooser and Ratios is unaffected.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
-#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace table {
 namespace {
@@ -17,6 +19,23 @@
 // Passes the length explicitly, since a string_view need not end with a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ratios of a typed text, UTF-8, split at each run of white space. Works on the bytes: the
+// separators are all ASCII, so none of them can occur inside a longer UTF-8 sequence. A no-break
+// space is no separator; it stays in its ratio.
+std::vector<std::string> SplitRatios(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> ratios;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // After the last ratio, end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        ratios.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return ratios;
 }
 
 // A preset's name as the chooser words it: the maker's name and its gears.
@@ -50,11 +69,20 @@
 
 // Joins with single spaces, which Read splits on, so ratios shown here come back as the same list.
 template <typename Texts> QString Joined(const Texts& texts) {
-    QStringList list;
+    // Room for each text and its space, so the string is allocated once: a text never has more
+    // UTF-16 code units than UTF-8 bytes.
+    std::size_t room = 0;
     for (const auto& text : texts) {
-        list << FromView(text);
-    }
-    return list.join(u' ');
+        room += text.size() + 1;
+    }
+    QString joined;
+    joined.reserve(static_cast<qsizetype>(room));
+    for (const auto& text : texts) {
+        joined += FromView(text);
+        joined += u' ';
+    }
+    joined.chop(1); // the space after the last text
+    return joined;
 }
 
 } // namespace
@@ -162,14 +190,10 @@
     if (!TypedChosen()) {
         return gearing::HubChoice::FromPreset(hubs_->currentData().toString().toStdString());
     }
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     gearing::HubChoice hub;
     hub.name = name_->text().trimmed().toStdString();
-    // Skipping empty parts lets stray spaces pass: "  3/4  1 " gives two ratios, and a blank field
-    // gives none.
-    for (const QString& ratio : ratios_->text().split(kSpaces, Qt::SkipEmptyParts)) {
-        hub.ratios.push_back(ratio.toStdString());
-    }
+    // Stray spaces pass: "  3/4  1 " gives two ratios, and a blank field gives none.
+    hub.ratios = SplitRatios(ratios_->text().toStdString());
     hub.minimumInputRatio = minimum_->text().trimmed().toStdString();
     return hub;
 }
